Thinning the pad groups of a net is meant to leave one pad per position. That holds for two pads on the same centre, but with three or more stacked pads, two of them can survive. The same position then appears more than once for a net when we look for places to probe it. Please make thinning leave a single pad at each centre, however many pads of the net lie there. The present preference must hold for the whole stack: a signed pad first, then a masked one, then the earliest. Results for one or two pads at a centre, and the order of the remaining pads, must not change.

ThinGroup sorts one record per pad by its centre, then walks the sorted records and compares each one only with the record just before it. If the two centres are equal and neither pad is marked yet, MarkedOfPair names the pad that goes. The marked pads are then taken out of the list from the back.

The cause of the problem is the test that skips a pair when either of its pads is already marked. For a stack of two pads there is only one pair, so the test never matters. For a stack of three, the second pad belongs to both pairs. If the first comparison marks that second pad, the comparison with the third is skipped altogether, and the third pad is never weighed against the first, which is still standing.

Take three pads A, B and C, with list indexes 0, 1 and 2, all at centre (100, 200), none of them signed or masked, and assume the sort leaves them in that order. At k equal to 1, MarkedOfPair reaches its last line and returns nLater, so index 1 is marked. At k equal to 2, the earlier record carries index 1, which is marked, so the loop continues. A and C both stay, although they share a centre. A fourth pad D does not help: at k equal to 3, C and D are both unmarked, D is marked, and A and C still remain.

Whether the fault shows depends on which pad wins the first comparison. If B is signed and the other two are not, A is marked first. B is then compared with C, C is marked, and only B is left, as it should be. So stacks of equal size can come out with one pad or with two, depending on where the preferred pad happens to stand, and that makes the result hard to explain to someone who reads a report.

Dropping the skip test is not enough. Suppose C is masked while A and B are neither signed nor masked. B is marked first. Without the skip, C is compared with B, C wins because it is masked, and B is simply marked a second time. A and C both stay again. The real defect is that a pad is compared with its neighbour, which may already have lost, instead of with everything at the same centre.

I could repair the loop by carrying the current winner forward and comparing each new record with it. That gives the right answer, but the rule for a whole stack would still have to be worked out from a chain of pair decisions. I prefer to make the stack itself the unit of work: find where a run of equal centres ends, choose the one pad that stays from that run, and move on to the next run. One pad per run then follows directly from the structure of the loop, because exactly one entry of stays is set for each run.

The choice within a run has to agree with what MarkedOfPair does for two pads. There, a signed later pad beats a signed earlier one, so in a run the last signed pad stays. Without a signed pad, a masked later pad beats an unmasked earlier one, but two masked pads leave the earlier one, so the first masked pad stays. Otherwise the earlier pad stays, which is the first of the run. StayingPad applies these three rules in that order, and for a run of two it gives the same survivor as today in every combination of signed and masked.

With the new lines, the three plain pads at (100, 200) form a run from 0 to 3, no pad is signed or masked, and StayingPad returns index 0, so the list holds A alone. If C is signed, the present code still marks B first and leaves A and C, whereas the new code searches from the back of the run, finds C at once and leaves only C. If B and C are both masked and nothing is signed, the present code marks A and then C, and the new code also keeps B, so the two agree there.

The order within a run is the order the sorter delivers. SortKeyRecord is a quicksort that is not stable, and the carried value takes no part in the comparison, so "earlier" among equal centres means earlier in the sorted records and not necessarily earlier in the list. I considered breaking ties by list index, but that could change which of two pads stays in a case that already works. I therefore leave the sorted order alone and use it exactly as the pair comparison does.

A pad that is alone at its centre deserves its own thought, since most pads are probably in that position. Today such a pad causes no lookup in signs, because MarkedOfPair is only reached for equal centres. StayingPad therefore returns at once for a run of one. Equality itself stays exact in both coordinates, so pads one unit apart still count as two places. EndOfPlace relies on the sort bringing equal centres together, as the neighbour comparison does now, and since each run starts where the last one ended, the walk stays linear in the number of records.

Taking the losers out also changes shape. The present loop calls RemoveAt once per marked pad, and each call shifts every later pad down. As I now know which pads stay, I can move those forward in one pass and cut the list to the number kept. The write position never gets ahead of the read position, so no pad is overwritten before it has been read, and the survivors keep their relative order in the list. The pads themselves are only referred to, so shortening the list frees none of them.

On the calling side, both the testability code and the net information code collect the top and bottom layers into separate groups and thin each one before using it. They need no change, since RemoveSamePlacePads keeps its signature and still leaves the groups alone when no sorter can be made. What they will notice is fewer pads for a net that has three or more on one centre, and any count of probe positions derived from the groups probably drops accordingly. Each net is still thinned by itself, so pads of two nets on one centre both stay, and I want a comment at the loop to say so.

A test should pin down three plain pads on one centre leaving one, and four pads doing the same. It should also cover a stack of three whose last pad in sorted order is the only masked one, because that is the case a half repair would miss, and a stack with one signed pad where that pad remains wherever it stands. Next to these I would keep checks for two pads on one centre, and one for a list with stacks and lone pads mixed, so that the order of the survivors is fixed as well.

@@ -39,18 +39,50 @@
   groups[nNet]->Add(pPad);
 }
 
+// Both coordinates must match exactly; there is no tolerance.
+bool IsSamePlace(const SORT_KEY_RECORD& a, const SORT_KEY_RECORD& b) {
+  return a.nKey1 == b.nKey1 && a.nKey2 == b.nKey2;
+}
+
+// One past the last record of the place that starts at record nFirst. This relies on the sort
+// having brought equal centres together.
+size_t EndOfPlace(const std::vector<SORT_KEY_RECORD>& records, size_t nFirst) {
+  size_t nEnd = nFirst + 1;
+  while (nEnd < records.size() && IsSamePlace(records[nFirst], records[nEnd])) ++nEnd;
+  return nEnd;
+}
+
 bool IsSigned(IPad* pPad, const CFootSigns& signs) {
   FOOT_SIGN foot;
   return signs.Find(pPad, foot);
 }
 
-// The pad of the pair that goes: a signed pad stays, else a masked later one, else the earlier.
-int MarkedOfPair(IPad* pLater, int nLater, IPad* pEarlier, int nEarlier, const CFootSigns& signs) {
-  // If both pads are signed, this test comes first and the earlier one goes.
-  if (IsSigned(pLater, signs)) return nEarlier;
-  if (IsSigned(pEarlier, signs)) return nLater;
-  if (pLater->IsMask() && !pEarlier->IsMask()) return nEarlier;
-  return nLater;
+// The list index of the one pad that stays of the records nFirst to nEnd - 1, which share a
+// centre: the last signed pad, else the first masked one, else the first.
+int StayingPad(const CPadList& pads, const std::vector<SORT_KEY_RECORD>& records, size_t nFirst, size_t nEnd,
+               const CFootSigns& signs) {
+  // A pad alone at its place stays without a look at its sign or mask.
+  if (nEnd - nFirst == 1) return records[nFirst].nValue;
+  // Searched from the back, so that of several signed pads the last one stays.
+  for (size_t k = nEnd; k > nFirst; --k) {
+    const int nPad = records[k - 1].nValue;
+    if (IsSigned(pads[nPad], signs)) return nPad;
+  }
+  for (size_t k = nFirst; k < nEnd; ++k) {
+    const int nPad = records[k].nValue;
+    if (pads[nPad]->IsMask()) return nPad;
+  }
+  return records[nFirst].nValue;
+}
+
+// Moves the staying pads to the front in their present order and cuts off the rest. The write
+// position never passes the read position, so no pad is lost on the way.
+void KeepStaying(CPadList& pads, const std::vector<char>& stays) {
+  INT_PTR nKept = 0;
+  for (INT_PTR i = 0; i < pads.GetSize(); ++i) {
+    if (stays[static_cast<size_t>(i)]) pads.SetAt(nKept++, pads[i]);
+  }
+  pads.SetSize(nKept);
 }
 
 void ThinGroup(CPadList& pads, ISort* pSort, const CFootSigns& signs) {
@@ -64,22 +96,14 @@
     records[static_cast<size_t>(i)] = {i, static_cast<int>(pt.x), static_cast<int>(pt.y)};
   }
   pSort->SortKeyRecord(records.data(), nCount);
-  std::vector<char> marked(static_cast<size_t>(nCount), 0);
-  for (size_t k = 1; k < records.size(); ++k) {
-    const SORT_KEY_RECORD& later = records[k];
-    const SORT_KEY_RECORD& earlier = records[k - 1];
-    // Only neighbours are compared, which relies on the sort having brought equal centres
-    // together. Both coordinates must match exactly; there is no tolerance.
-    if (later.nKey1 != earlier.nKey1 || later.nKey2 != earlier.nKey2) continue;
-    if (marked[static_cast<size_t>(later.nValue)] || marked[static_cast<size_t>(earlier.nValue)]) continue;
-    const int nMarked = MarkedOfPair(pads[later.nValue], later.nValue, pads[earlier.nValue], earlier.nValue, signs);
-    marked[static_cast<size_t>(nMarked)] = 1;
+  std::vector<char> stays(static_cast<size_t>(nCount), 0);
+  // Goes from place to place and picks one pad at each, however many lie there.
+  size_t nEnd = 0;
+  for (size_t nFirst = 0; nFirst < records.size(); nFirst = nEnd) {
+    nEnd = EndOfPlace(records, nFirst);
+    stays[static_cast<size_t>(StayingPad(pads, records, nFirst, nEnd, signs))] = 1;
   }
-  // Runs from the back, because RemoveAt shifts the later pads down and would spoil the marks'
-  // indexes when going forward.
-  for (int i = nCount - 1; i >= 0; --i) {
-    if (marked[static_cast<size_t>(i)]) pads.RemoveAt(i);
-  }
+  KeepStaying(pads, stays);
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
   // Without a sorter the groups stay as collected.
   if (!sort) return;
   for (INT_PTR n = 0; n < groups.GetSize(); ++n) {
+    // Each net is thinned by itself, so pads of two nets at one place both stay.
     if (groups[n] != nullptr && groups[n]->GetSize() > 1) ThinGroup(*groups[n], sort.Get(), signs);
   }
 }
